The citation parser tests leave several documented limits unpinned, and one bad row can hide others. In the table tests, a row that yields the wrong kind of result ends the whole test, so later rows go unreported. Add cases for the year range, the choice of respondent, filling a bibliography entry's respondent and year independently, number limits in volume, page and year, and unpaired parentheses. Check the plain decimal number reader directly as well. Every table row should run even when an earlier one fails. Existing expectations must stay, and the parsers themselves must not change.

The table tests call a parser that returns a std::variant, assert with ASSERT_TRUE and std::holds_alternative that the right alternative is there, and then read it with std::get. That is safe, because std::get would throw on the wrong alternative. The cost is that ASSERT_TRUE returns from the test body, and the loop over the rows lives in that body. The first row with the wrong alternative therefore hides every row after it.

The second weakness lies in the rows themselves. The header states limits such as "the first free-standing year 1900-2099" and "at most 4294967295", but the rows mostly stand well inside or well outside them. A year of 1850 is refused and 2001 is accepted, so a lower bound moved to 1901 would still satisfy both of those rows. The more rows I add to cover this, the more the early exit matters, so I treat both problems together.

For the loops I compare whole variants. Equality on std::variant first compares which alternative is held and then the values, and all the alternatives here have a defaulted operator==. A single EXPECT_EQ therefore checks exactly what the pair of assertions checks, and it does not leave the loop on failure. The hudoc_from_bib test already compares variants in this way, so the style is not new to the tests. I name the two result types HudocResult and BluebookResult so that the expected side can be built with the right type.

I consider two alternatives. Keeping holds_alternative but switching to EXPECT_TRUE does not work alone, because std::get would then throw on the wrong alternative, which again ends the test. Value-parameterised tests would isolate each row, but they need a fixture and an instantiation per table, which is much machinery for rows that SCOPED_TRACE already identifies.

A concrete case shows the difference. Suppose parse_bluebook_citation wrongly accepted "A v. B, -1 U.S. 2 (1990)" and returned a citation. Under the present lines the ASSERT_TRUE for BluebookParseError fails and the test returns, so the row "A v. B, x U.S. y (z)" never runs. With the whole-variant comparison the "-1" row fails with both values in the message, and the "(z)" row is still checked.

For the Hudoc loop the expected value depends on whether the row has a citation. A row without one expects a HudocParseFailure holding the trimmed text, so I build a HudocResult from one or the other and compare once. The refused rows beside the respondent cases are written without outer blanks, so trimming changes nothing for them. I add "  pending 12345  ", for which the failure must hold "pending 12345". A parser that returned its input untouched would fail there.

For the year I add both ends and their outside neighbours: 1899 gives no year, 1900 and 2099 are kept, and 2100 gives no year. I also pin the word "first" with "12345/67 (1998, 2003)", which must give 1998. The row "12345/67 (1850, 1998)" must give 1998 too, since 1850 is not a year in the range and so cannot be the first one. A search that gave up after the first four-digit number would return no year for it.

The respondent has a stated order: a bare " v " is tried second. The row with "Turkey" has only the bare form, so it cannot show an order. "Alpha v Beta v. Malta, 2/19" contains both, and the dotted form must win although it stands later, which gives "Malta". A capital bare "V" is promised by the header as well, so it gets a row of its own.

In hudoc_from_bib the interesting rule is that a missing respondent and a missing year are filled separately. The expectation with "Beta v. Malta, 4/56, 2001" supplies both from the number, so an implementation that treated the two as one unit would pass it. I add the two mixed entries. "Beta v. Malta, 4/56" with a year field of 1999 must give Malta and 1999. "4/56, 2001" with the title "X v. Norway" and the same year field must give Norway and 2001.

Two more entries fix what the function does not do. The court name is not trimmed, which " echr" shows for a leading blank, and "echr " now shows the same for a trailing one. An application number in the title must not rescue an unreadable number field, so "pending" with the title "Alpha v. Norway, 12345/67" stays a MalformedHudoc whose message quotes "pending".

For US citations the present error rows apply the limit 4294967296 and the minus sign to the volume only. I repeat both for the page and the year, where the reported kind must become InvalidPage or InvalidYear with the single bad word as text. On the accepting side 4294967295 must pass as both volume and page, and leading zeros must not alter a value. I also add a reporter that ends in "4th", because a word beginning with a digit could be mistaken for the page.

The sign rule has a similar gap. The present row with "+7" shows that one plus sign is allowed, and nothing beside it tries two. If the number reader stripped every leading plus sign, the "+7" row would still pass, and "++7" would silently become volume 7. The new row expects InvalidVolume with the text "++7". An empty input and a citation with one word before the parenthesis complete the error table, giving MissingComma with empty text and MalformedCitation with "410".

The header also offers parse_u32_decimal as a function of its own, so I check it directly instead of only through citations. Its table holds 4294967295 and 4294967296, blanks on either side, a trailing sign, a hexadecimal form and a digit outside ASCII. The input 18446744073709551617 is two to the power 64 plus one, which an unchecked 64-bit accumulator would wrap round to 1. The header does not say outright what an empty text or a lone plus sign gives, so I leave those two out rather than invent a rule.

Last, trim_parentheses promises to remove either character from either end, while the present inputs are balanced. Adding ")1999(" and "(1999" covers the wrong way round and the unpaired case, and an empty text must stay empty. The comment at the top describes the two-step check, so it has to change to describe the whole-variant comparison and to mention the number reader. The expectations rest on the header's wording and on rules that the tests already state, and nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the parsers for two kinds of legal citation and the step that builds the first kind from
  * bibliography fields. The parsers return a variant holding either the citation or a failure with
- * the offending text, so the tests first check which one it is and then compare the whole value.
- * hudoc_from_bib has a third outcome for entries that it does not concern. The last test covers
- * two small helpers for parentheses and year errors.
+ * the offending text. The tests compare that variant as a whole, which checks the alternative and
+ * its value at once and lets the rows after a failing one still run. hudoc_from_bib has a third
+ * outcome for entries that it does not concern. The last tests cover the number reader and two
+ * small helpers for parentheses and year errors.
  */
 #include "legal-source/forms.hpp"
 
@@ -17,6 +18,11 @@
 using cite::BluebookCitation;
 using cite::HudocCitation;
 using K = BluebookErrorKind;
+
+// What the parsers return. Two such variants are equal when they hold the same alternative with
+// equal values.
+using HudocResult = std::variant<HudocCitation, HudocParseFailure>;
+using BluebookResult = std::variant<BluebookCitation, BluebookParseError>;
 
 TEST(HudocCitationForm, ReadsNumberRespondentAndYearOrRefuses) {
   struct Case {
@@ -36,12 +42,23 @@
       {"  12345/67 (2001)  ", HudocCitation{"12345/67", std::nullopt, 2001}},
       {"12345/67 (1850)", HudocCitation{"12345/67", std::nullopt, std::nullopt}},
       {"12345/67 ref 21999", HudocCitation{"12345/67", std::nullopt, std::nullopt}},
+      // The years run from 1900 to 2099, both ends included.
+      {"12345/67 (1899)", HudocCitation{"12345/67", std::nullopt, std::nullopt}},
+      {"12345/67 (1900)", HudocCitation{"12345/67", std::nullopt, 1900}},
+      {"12345/67 (2099)", HudocCitation{"12345/67", std::nullopt, 2099}},
+      {"12345/67 (2100)", HudocCitation{"12345/67", std::nullopt, std::nullopt}},
+      // The first year in the range wins, and a number outside it does not end the search.
+      {"12345/67 (1998, 2003)", HudocCitation{"12345/67", std::nullopt, 1998}},
+      {"12345/67 (1850, 1998)", HudocCitation{"12345/67", std::nullopt, 1998}},
       {"no. 2005/12", HudocCitation{"2005/12", std::nullopt, 2005}},
       {"12/34/56", HudocCitation{"12/34", std::nullopt, std::nullopt}},
       // A failed pair resumes after the slash, so the second number is found.
       {"1234/567 and 8/90", HudocCitation{"8/90", std::nullopt, std::nullopt}},
       // A comma or digit ends the respondent; a bare " v " is tried second.
       {"Smith v Turkey 2/19", HudocCitation{"2/19", "Turkey", std::nullopt}},
+      {"Alpha V Turkey, 2/19", HudocCitation{"2/19", "Turkey", std::nullopt}},
+      {"Alpha v Beta v. Malta, 2/19", HudocCitation{"2/19", "Malta", std::nullopt}},
+      {"  pending 12345  ", std::nullopt},
       {"no. 123456/78", std::nullopt},
       {"App. 1234/5", std::nullopt},
       {"1234/567", std::nullopt},
@@ -50,16 +67,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    auto got = parse_hudoc_citation(c.text);
-    if (c.want) {
-      // The assertion ends the test on the wrong alternative, where std::get would throw.
-      ASSERT_TRUE(std::holds_alternative<HudocCitation>(got));
-      EXPECT_EQ(std::get<HudocCitation>(got), *c.want);
-    } else {
-      ASSERT_TRUE(std::holds_alternative<HudocParseFailure>(got));
-      // The failure holds the input without its outer blanks.
-      EXPECT_EQ(std::get<HudocParseFailure>(got).input, std::string(text::trim(c.text)));
-    }
+    // The failure holds the input without its outer blanks.
+    const HudocResult want =
+        c.want ? HudocResult{*c.want} : HudocResult{HudocParseFailure{std::string(text::trim(c.text))}};
+    EXPECT_EQ(parse_hudoc_citation(c.text), want);
   }
 }
 
@@ -70,6 +81,8 @@
   // The court name is compared without regard to case but is not trimmed, so the leading blank
   // rules this entry out.
   EXPECT_EQ((hudoc_from_bib({{"court", " echr"}, {"number", "12345/67"}})), HudocFromBib{NotApplicable{}});
+  // A trailing blank does the same.
+  EXPECT_EQ((hudoc_from_bib({{"court", "echr "}, {"number", "12345/67"}})), HudocFromBib{NotApplicable{}});
   // A missing number makes the entry not applicable, not malformed; the malformed result needs a
   // number field that cannot be read.
   EXPECT_EQ((hudoc_from_bib({{"court", "ECtHR"}})), HudocFromBib{NotApplicable{}});
@@ -89,6 +102,15 @@
   // The number's own respondent and year win over the other fields.
   EXPECT_EQ((hudoc_from_bib({{"court", "ecthr"}, {"number", "Beta v. Malta, 4/56, 2001"}, {"title", "X v Y"}, {"year", "1999"}})),
             (HudocFromBib{HudocCitation{"4/56", "Malta", 2001}}));
+  // Each part is filled on its own: a respondent in the number does not keep the year field out,
+  // and a year in the number does not keep the title out.
+  EXPECT_EQ((hudoc_from_bib({{"court", "echr"}, {"number", "Beta v. Malta, 4/56"}, {"title", "X v Y"}, {"year", "1999"}})),
+            (HudocFromBib{HudocCitation{"4/56", "Malta", 1999}}));
+  EXPECT_EQ((hudoc_from_bib({{"court", "echr"}, {"number", "4/56, 2001"}, {"title", "X v. Norway"}, {"year", "1999"}})),
+            (HudocFromBib{HudocCitation{"4/56", "Norway", 2001}}));
+  // An application number in the title does not make up for an unreadable number field.
+  EXPECT_EQ((hudoc_from_bib({{"court", "echr"}, {"number", "pending"}, {"title", "Alpha v. Norway, 12345/67"}})),
+            (HudocFromBib{MalformedHudoc{"pending", "no HUDOC application number (d{1,5}/dd) found in: pending"}}));
   // Nothing follows the "v" in the title, so there is no respondent to take from it.
   EXPECT_EQ((hudoc_from_bib({{"court", "ecthr"}, {"number", "4/56"}, {"title", "Case of Alpha v"}})),
             (HudocFromBib{HudocCitation{"4/56", std::nullopt, std::nullopt}}));
@@ -112,12 +134,15 @@
       {"Doe v. Roe,  100   F.  Supp.  2d   5 (S.D.N.Y. 2000)", {"Doe v. Roe", 100, "F. Supp. 2d", 5, 2000}},
       {", 1 F. 2 (1900)", {"", 1, "F.", 2, 1900}},
       {"A v. B, +7 U.S. 9 (+1990)", {"A v. B", 7, "U.S.", 9, 1990}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = parse_bluebook_citation(c.text);
-    ASSERT_TRUE(std::holds_alternative<BluebookCitation>(got));
-    EXPECT_EQ(std::get<BluebookCitation>(got), c.want);
+      // The largest number accepted, and leading zeros, which do not change the value.
+      {"A v. B, 4294967295 U.S. 4294967295 (1990)", {"A v. B", 4294967295u, "U.S.", 4294967295u, 1990}},
+      {"A v. B, 007 U.S. 09 (1990)", {"A v. B", 7, "U.S.", 9, 1990}},
+      // A word of the reporter may start with a digit.
+      {"A v. B, 12 Cal. App. 4th 34 (1992)", {"A v. B", 12, "Cal. App. 4th", 34, 1992}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_bluebook_citation(c.text), BluebookResult{c.want});
   }
 }
 
@@ -145,12 +170,52 @@
       {"A v. B, -1 U.S. 2 (1990)", {K::InvalidVolume, "-1"}},
       // Several faults: the year is checked before the volume and the page.
       {"A v. B, x U.S. y (z)", {K::InvalidYear, "z"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto got = parse_bluebook_citation(c.text);
-    ASSERT_TRUE(std::holds_alternative<BluebookParseError>(got));
-    EXPECT_EQ(std::get<BluebookParseError>(got), c.want);
+      // The page and the year have the volume's limit and refuse a minus sign as it does.
+      {"A v. B, 1 U.S. 4294967296 (1990)", {K::InvalidPage, "4294967296"}},
+      {"A v. B, 1 U.S. -2 (1990)", {K::InvalidPage, "-2"}},
+      {"A v. B, 1 U.S. 2 (4294967296)", {K::InvalidYear, "4294967296"}},
+      {"A v. B, 1 U.S. 2 (-1990)", {K::InvalidYear, "-1990"}},
+      // One plus sign is accepted, two are not.
+      {"A v. B, ++7 U.S. 2 (1990)", {K::InvalidVolume, "++7"}},
+      // A single word before the parenthesis, and no text at all.
+      {"A v. B, 410 (1973)", {K::MalformedCitation, "410"}},
+      {"", {K::MissingComma, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_bluebook_citation(c.text), BluebookResult{c.want});
+  }
+}
+
+TEST(ParseU32Decimal, TakesOnePlusSignAndDigitsWithinTheLimit) {
+  struct Case {
+    const char* text;
+    std::optional<std::uint32_t> want;  // none: refused
+  };
+  const Case cases[] = {
+      {"0", 0},
+      {"7", 7},
+      {"+7", 7},
+      {"007", 7},
+      {"4294967295", 4294967295u},
+      {"+4294967295", 4294967295u},
+      {"4294967296", std::nullopt},
+      // 2^64 + 1, which would wrap round to 1 in an unchecked 64-bit sum.
+      {"18446744073709551617", std::nullopt},
+      {"-1", std::nullopt},
+      {"++7", std::nullopt},
+      {"7+", std::nullopt},
+      // Nothing is trimmed.
+      {" 7", std::nullopt},
+      {"7 ", std::nullopt},
+      {"0x10", std::nullopt},
+      {"19a9", std::nullopt},
+      // U+0667, a decimal digit outside ASCII.
+      {"\xD9\xA7", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parse_u32_decimal(c.text), c.want);
   }
 }
 
@@ -160,6 +225,10 @@
   EXPECT_EQ(trim_parentheses("( 1999 )"), " 1999 ");
   EXPECT_EQ(trim_parentheses("()"), "");
   EXPECT_EQ(trim_parentheses("19(9)9"), "19(9)9");
+  // Either character goes at either end, paired or not.
+  EXPECT_EQ(trim_parentheses(")1999("), "1999");
+  EXPECT_EQ(trim_parentheses("(1999"), "1999");
+  EXPECT_EQ(trim_parentheses(""), "");
   // The helper puts the text unchanged into an error of the InvalidYear kind.
   EXPECT_EQ(federal_register_invalid_year("19x9"), (BluebookParseError{K::InvalidYear, "19x9"}));
 }
